The quit request tests start only one copy of the application at a time. They would still pass if `close_zarvo` asked copies in other folders to quit, reached only the first of several copies, or answered "closed" while one was still running. Cover two copies in neighbouring folders. A request for one folder must leave the other copy alone, and a request without a folder must reach both. "closed" must wait for the last copy, and a cancel with one copy left must give "stillRunning". Keep the existing checks, and leave the program itself unchanged.

The tests around `close_zarvo` start at most one process each. `CloseZarvoAsksTheStandInToQuit` starts one stand-in in `m_folder`, and the three tests built on `SilentCopy` start one silent program there. The header promises more than that: `request_quit` signals every running copy of the given folder's program, or every copy anywhere, and waits until none runs. With one process, "every", "of this folder" and "none" cannot be told apart from "the first", "anywhere" and "that one".

Take a request with `{"dir": m_folder}` as an example. The present stand-in test expects `"closed"` and then an empty `find_running(m_ctx, m_folder)`. An implementation that ignored `dir` would signal the same single process and give the same two results. With a second stand-in in a neighbouring folder, that implementation would end both processes, and a check that `find_running(m_ctx, m_other)` still has one entry would fail.

The second folder should be a difficult neighbour. `m_folder` ends in `Zarvo`, so I put `m_other` beside it as `Zarvo2`. A comparison that only looks at how the path starts would then count the second copy as belonging to the first folder. The fixture creates both folders, because most of the quit tests need the pair.

The stand-in test runs on both builds, so it is the right place for the end-to-end version. There is a trap in it: a stand-in may not own its event yet right after its start, and the present loop copes by asking again while the answer is `"unsupported"`. If I asked for both stand-ins at once, one might be ready and the other not. The request would then signal one and probably wait out its whole limit for the other.

So I ask for `m_folder` first, check that the neighbour still runs, and only then ask without a folder, when a single copy is left. Each request then concerns one process and the retry stays harmless. The loop is needed twice, so it becomes the fixture helper `close_started`. It takes the arguments as `json` by value, as `Page::ask` does, so the braced argument keeps its meaning.

The same test can also compare `quit_event_name(copy->pid())` with the name the stand-in reports. The program and the stand-in each build that name, and a mismatch would otherwise show up only as a long run of `"unsupported"` answers. The direct comparison says what is wrong.

Requests that reach two copies at once need events that certainly exist before the request. The cancel test and the limit test already do this for one copy: they create the event named after the silent copy's pid and wait on it. I turn that pair into `ListeningCopy`, which owns a `SilentCopy` and its event. Its `asked` waits up to five minutes, the limit those tests use now, and consumes the signal. Its `left_alone` waits 50 milliseconds and expects no signal.

The short wait in `left_alone` does not make the result depend on timing. It is used after `request_quit` has returned or after the page has its answer, so any wrong signal has already been sent. The event is held in an `std::optional`: when it cannot be created, the constructor records a failure and both methods answer false at once. In the limit test, `ASSERT_TRUE(copy.asked())` still stands before the 24-hour wait, so a missing event ends that test early, as the present assertion does.

Some tests need a copy to go at a chosen moment, so `SilentCopy` gets `quit`, and the destructor calls it too. At present the destructor kills the process unconditionally. I guard the kill with a flag, so that a copy that has already been ended is not killed a second time by its destructor. The threads that call `quit` are joined before the copies are destroyed, so the flag needs no lock.

The main new test is a small table over `request_quit` with a limit of zero. For `m_folder` the outcome is `still_running`, the first copy is asked and the second is not. For `m_other` it is the reverse. For `home()`, which contains both folders but no program of its own, the outcome is `closed` and neither copy is asked. Without a folder the outcome is `still_running` and both are asked. Each signal is consumed in its own row, so nothing carries over to the next.

The next test pins down when `closed` may be given. A thread ends the first copy when it is asked, lets a few polling steps pass, sets `last_goes` and then ends the second copy. When `request_quit` returns `closed`, `last_goes` must be true, because the second process cannot have gone before the flag was set. A wait that stopped after the first exit would return with the flag still false. The five-minute limit keeps a broken wait from hanging.

The opposite case is a cancel with one copy gone and one left. The thread waits until both copies have been asked, ends the first and sets the cancel flag. The outcome must be `still_running`, and the one process still listed must have the pid of the second copy. The flag is set even when a signal never arrives, because the wait in this test has a 24-hour limit that only the cancel can cut short.

The page-level tests gain from the second folder as well. A silent copy in `m_other` must not turn a request for `m_folder` into `"unsupported"`; with no copy in `m_folder` the answer is `"closed"`. Once both folders have a silent copy, all three forms of the request give `"unsupported"`, and both processes keep running. In the cancel test, the copy quits after the `"stillRunning"` answer, and the next request for its folder gives `"closed"` although the neighbour is still there and was never asked.

One case I leave out on purpose is a single request that meets one copy with an event and one without. The header does not say which answer the page should get there, so a test would fix a behaviour that nobody has stated. Everything that uses `SilentCopy` stays in the part for the twin, since it copies a program from `Z:\bin`. The only new includes are `<atomic>` for `last_goes` and `<utility>` for `std::exchange` and `std::move`.

@@ -1,12 +1,14 @@
-// The two long commands: the folder picker's rules and the quit request to running
-// copies of the application, through the page's calls where the test can drive them.
+// The two long commands: the folder picker's rules and the quit request to one or several
+// running copies of the application, through the page's calls where the test can drive them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/tasks.hpp"
@@ -116,9 +118,22 @@
         TestMachine::SetUp();
         m_ctx = context();
         m_folder = dir("Игры\\Zarvo");
+        m_other = dir("Игры\\Zarvo2");
+    }
+    // The answer of close_zarvo for a copy that was just started. Right after its start
+    // the copy may not own its event yet ("unsupported": nothing was signalled, so asking
+    // again is harmless).
+    static Answer close_started(test::Page& p, json args) {
+        Answer answer;
+        for (int i = 0; i < 1000; ++i) {
+            answer = p.ask("close_zarvo", args);
+            if (answer.json != "\"unsupported\"") break;
+        }
+        return answer;
     }
     SetupContext m_ctx;
     std::string m_folder;
+    std::string m_other;  // a neighbour whose path starts with the text of m_folder
 };
 
 TEST_F(TaskTest, DialogOpensAtTheNearestExistingFolder) {
@@ -180,18 +195,18 @@
 TEST_F(TaskTest, CloseZarvoAsksTheStandInToQuit) {
     auto copy = test::StandIn::start(m_folder, "Zarvo.exe");
     ASSERT_TRUE(copy.has_value()) << copy.error().text;
+    auto other = test::StandIn::start(m_other, "Zarvo.exe");
+    ASSERT_TRUE(other.has_value()) << other.error().text;
+    EXPECT_EQ(quit_event_name(copy->pid()), copy->quit_event_name());
     test::Page p(m_ctx, "en");
     // A cancel left over from earlier does not cut the wait short.
     p.ask("cancel");
-    // Right after its start the copy may not own its event yet ("unsupported": nothing
-    // was signalled, so asking again is harmless).
-    Answer answer;
-    for (int i = 0; i < 1000; ++i) {
-        answer = p.ask("close_zarvo", {{"dir", m_folder}});
-        if (answer.json != "\"unsupported\"") break;
-    }
-    EXPECT_EQ(answer, (Answer{shell::Outcome::resolved, "\"closed\""}));
+    EXPECT_EQ(close_started(p, {{"dir", m_folder}}), (Answer{shell::Outcome::resolved, "\"closed\""}));
     EXPECT_TRUE(find_running(m_ctx, m_folder).empty());
+    EXPECT_EQ(find_running(m_ctx, m_other).size(), 1u) << "the neighbour was not asked";
+    // Without a folder the request reaches the copy that is left.
+    EXPECT_EQ(close_started(p, json::object()), (Answer{shell::Outcome::resolved, "\"closed\""}));
+    EXPECT_TRUE(find_running(m_ctx, m_other).empty());
     EXPECT_FALSE(p.shared().cancel_requested);
 }
 
@@ -208,51 +223,149 @@
         EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().text);
         if (started) m_process = std::move(*started);
     }
-    ~SilentCopy() { m_process.kill(); }
+    ~SilentCopy() { quit(); }
     std::uint32_t pid() const { return m_process.pid(); }
+    // Ends the copy now, as if it had quit; once is enough.
+    void quit() {
+        if (!std::exchange(m_gone, true)) m_process.kill();
+    }
 
 private:
     os::Process m_process;
+    bool m_gone = false;
 };
 
 TEST_F(TaskTest, CopiesWithoutAQuitEventAreUnsupported) {
+    SilentCopy other(m_other);
+    test::Page p(m_ctx, "en");
+    // A copy of another folder does not count for this one.
+    EXPECT_EQ(p.ask("close_zarvo", {{"dir", m_folder}}), (Answer{shell::Outcome::resolved, "\"closed\""}));
+
     SilentCopy copy(m_folder);
-    test::Page p(m_ctx, "en");
-    EXPECT_EQ(p.ask("close_zarvo", json::object()), (Answer{shell::Outcome::resolved, "\"unsupported\""}));
+    for (const json& args : {json::object(), json{{"dir", m_folder}}, json{{"dir", m_other}}})
+        EXPECT_EQ(p.ask("close_zarvo", args), (Answer{shell::Outcome::resolved, "\"unsupported\""})) << args.dump();
     EXPECT_EQ(find_running(m_ctx, m_folder).size(), 1u);
-}
-
-// The copy's event exists (the test owns it) but the copy never quits.
+    EXPECT_EQ(find_running(m_ctx, m_other).size(), 1u);
+    EXPECT_EQ(find_running(m_ctx, std::nullopt).size(), 2u);
+}
+
+// A silent copy whose quit event the test owns: the test sees each request and decides
+// whether and when the copy goes.
+class ListeningCopy {
+public:
+    explicit ListeningCopy(const std::string& folder) : m_copy(folder) {
+        auto event = os::NamedEvent::create(quit_event_name(m_copy.pid()));
+        EXPECT_TRUE(event.has_value()) << (event ? "" : event.error().text);
+        if (event) m_event = std::move(*event);
+    }
+    std::uint32_t pid() const { return m_copy.pid(); }
+    // True when a request comes within a generous limit; takes the request.
+    bool asked() { return m_event && m_event->wait(std::chrono::minutes(5)); }
+    // True when no request is there, for use once the requester has finished.
+    bool left_alone() { return m_event && !m_event->wait(std::chrono::milliseconds(50)); }
+    void quit() { m_copy.quit(); }
+
+private:
+    SilentCopy m_copy;
+    std::optional<os::NamedEvent> m_event;
+};
+
+// The copy is asked but does not quit before the cancel.
 TEST_F(TaskTest, CancelEndsTheWaitWithStillRunning) {
-    SilentCopy copy(m_folder);
-    auto event = os::NamedEvent::create(quit_event_name(copy.pid()));
-    ASSERT_TRUE(event.has_value()) << event.error().text;
+    ListeningCopy copy(m_folder);
+    ListeningCopy other(m_other);
     test::Page p(m_ctx, "en");
     const test::Page::Call call = p.call("close_zarvo", {{"dir", m_folder}});
     // Signalled means the task has cleared the flag and is waiting now.
-    ASSERT_TRUE(event->wait(std::chrono::minutes(5)));
+    ASSERT_TRUE(copy.asked());
     p.ask("cancel");
     EXPECT_EQ(call.get(), (Answer{shell::Outcome::resolved, "\"stillRunning\""}));
+
+    // Once the copy has gone its folder is free, whatever runs next to it.
+    copy.quit();
+    EXPECT_EQ(p.ask("close_zarvo", {{"dir", m_folder}}), (Answer{shell::Outcome::resolved, "\"closed\""}));
+    EXPECT_TRUE(other.left_alone());
 }
 
 TEST_F(TaskTest, WaitEndsAtItsLimitOrOnCancel) {
-    SilentCopy copy(m_folder);
-    auto event = os::NamedEvent::create(quit_event_name(copy.pid()));
-    ASSERT_TRUE(event.has_value()) << event.error().text;
+    ListeningCopy copy(m_folder);
     const CancelFlag never{false};
     EXPECT_EQ(request_quit(m_ctx, m_folder, never, QuitWait{std::chrono::milliseconds(0), std::chrono::milliseconds(1)}),
               QuitOutcome::still_running);
-    ASSERT_TRUE(event->wait(std::chrono::minutes(5)));
+    ASSERT_TRUE(copy.asked());
 
     // Without a limit that could end it, only the cancel can.
     CancelFlag cancel{false};
     std::thread canceller([&] {
-        if (event->wait(std::chrono::minutes(5))) cancel = true;
+        if (copy.asked()) cancel = true;
     });
     EXPECT_EQ(request_quit(m_ctx, m_folder, cancel, QuitWait{std::chrono::hours(24), std::chrono::milliseconds(200)}),
               QuitOutcome::still_running);
     canceller.join();
 }
+
+// A folder stands for its own copy only, no folder for every copy.
+TEST_F(TaskTest, RequestReachesTheCopiesItNames) {
+    ListeningCopy copy(m_folder);
+    ListeningCopy other(m_other);
+    struct Case {
+        std::optional<std::string> folder;
+        QuitOutcome outcome;
+        bool copy_asked;
+        bool other_asked;
+    };
+    const std::vector<Case> cases = {
+        {m_folder, QuitOutcome::still_running, true, false},
+        {m_other, QuitOutcome::still_running, false, true},
+        {home(), QuitOutcome::closed, false, false},  // holds both folders, but no copy of its own
+        {std::nullopt, QuitOutcome::still_running, true, true},
+    };
+    const CancelFlag never{false};
+    const QuitWait at_once{std::chrono::milliseconds(0), std::chrono::milliseconds(1)};
+    for (const auto& [folder, outcome, copy_asked, other_asked] : cases) {
+        const std::string name = folder.value_or("<null>");
+        EXPECT_EQ(request_quit(m_ctx, folder, never, at_once), outcome) << name;
+        EXPECT_TRUE(copy_asked ? copy.asked() : copy.left_alone()) << name;
+        EXPECT_TRUE(other_asked ? other.asked() : other.left_alone()) << name;
+    }
+}
+
+TEST_F(TaskTest, ClosedWaitsForTheLastCopy) {
+    ListeningCopy copy(m_folder);
+    ListeningCopy other(m_other);
+    std::atomic<bool> last_goes{false};
+    std::thread quitter([&] {
+        if (copy.asked()) copy.quit();
+        if (other.asked()) {
+            // Some steps of the wait see one copy gone and one still there.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            last_goes = true;
+            other.quit();
+        }
+    });
+    const CancelFlag never{false};
+    EXPECT_EQ(request_quit(m_ctx, std::nullopt, never, QuitWait{std::chrono::minutes(5), std::chrono::milliseconds(1)}),
+              QuitOutcome::closed);
+    EXPECT_TRUE(last_goes) << "answered while a copy was running";
+    quitter.join();
+    EXPECT_TRUE(find_running(m_ctx, std::nullopt).empty());
+}
+
+TEST_F(TaskTest, CancelWithOneCopyLeftIsStillRunning) {
+    ListeningCopy copy(m_folder);
+    ListeningCopy other(m_other);
+    CancelFlag cancel{false};
+    std::thread canceller([&] {
+        if (copy.asked() && other.asked()) copy.quit();
+        cancel = true;  // in any case: nothing else ends the wait
+    });
+    EXPECT_EQ(request_quit(m_ctx, std::nullopt, cancel, QuitWait{std::chrono::hours(24), std::chrono::milliseconds(1)}),
+              QuitOutcome::still_running);
+    canceller.join();
+    const std::vector<ProcessInfo> left = find_running(m_ctx, std::nullopt);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pid, other.pid());
+}
 #endif
 
 }  // namespace
